The first-bump tests push the pillar into the ring only diagonally. A straight lunge, which lasts 24 passes whatever piece it hits, is not covered here. Neither are the four corners of the ring, because the search leaves them out.

Please cover the first straight bump against each kind of piece, and against each corner of one generated map. Hold these bumps to the same expectations as the diagonal ones: boxes, beeps, timing, return to rest and durability. The diagonal cases must keep their present checks. Without this, a mistake in straight timing or in corner handling could pass unnoticed.

Today `WalkThereAndBumpOnce` does everything in one body. It searches for a seed, takes a standing cell and a key from `harness::approachOf`, walks there from (6, 6), pushes once and checks the outcome. The lunge length is fixed inside that body as 8 passes against a sheet-0 piece and 12 against any other. Those are the lengths of a diagonal lunge, so the test can describe no other sort of push.

The movement rules also have a straight lunge, and it lasts 24 frames whichever sheet the obstacle comes from. Straight on the screen means diagonal on the map: up is the map step (-1, -1), right is (+1, -1), down is (+1, +1) and left is (-1, +1). Such a push therefore enters a ring cell from an interior cell that touches it only at a corner. The bump rules should not care about the direction, but nothing in this test confirms that through the real loop.

The corners are a second gap with the same cause. `onRingSide` accepts a cell only if its column or its row lies from 1 to 10, so (0, 0) and the other three corners are rejected. That filter is right for diagonal pushes, because no interior cell shares a side with a corner. A straight push does reach one: from (1, 1), the step (-1, -1) lands on (0, 0). Adding straight pushes is therefore also what makes corner bumps possible.

I considered copying the whole test body with 24 in place of the conditional, and rejected it. The checks on boxes, beeps, frames and durability are the valuable part, and two copies could drift apart. Instead I move the walk and the checks into `walkThereAndBumpOnce`, which takes the seed, the approach, the expected case and the lunge length. The diagonal test then passes the same 8 or 12 as before, so its expectations are not loosened. The seed search becomes `findPiece`, which both parameterised tests use with the same predicate.

The harness has no helper for a straight approach, and this change should not need one in another file. `straightApproachOf` stays local: it tries the four straight keys and returns the first standing cell that is in the interior. I use the letter keys k, l, j and h rather than the arrows, because `walkKeys` already produces letters and `readDirection` accepts both. The result is an optional, as with `findSeed`, so a cell with no valid standing place stops the test with a clear message instead of starting a pointless game.

The cells near the ends of a side show why the search over keys is needed. For (0, 5), k gives the standing cell (1, 6), which is inside. For (0, 10), k would need (1, 11), which lies on the ring, while l and j would both need column -1. Only h is left, and it gives (1, 9). For the corner (11, 0), k would need (12, 1), and l then gives (10, 1). A fixed key per side would fail for some cells, whereas this search finds a standing cell for every cell of the ring.

The timing formula itself needs no change. The boxes appear at the start pass plus the lunge length minus 1. If the last step starts at pass 40 against a sheet-0 piece, the present test expects the boxes at pass 47, with 46 frames drawn before them. A straight push that starts at the same pass must show them at pass 63, with 62 frames before them. Against a piece from another sheet, the diagonal figure is pass 51 and the straight one is still pass 63. That sameness across sheets is worth pinning down, because the diagonal rule does distinguish them.

The expected words and beeps also carry over, because `judgeBump` receives the counters and the blocker but no direction. A straight first bump into a passage must still say the passage line and then `hitFace`, with no beep. A back-edge piece must still beep once before `hitFace`. The durability must end at 19 and the pillar must be back on its standing cell with zero offset. The shared function checks all of this for each new run.

For the corners I do not go through `findSeed`. Every generated wall map is a closed ring, so any seed has four corner pieces, and `worldForSeed(1)` gives me the map that the game will generate for that seed. I read each corner from the grid, assert that it is not empty, and run one game per corner. A trace naming the corner makes a failure inside the shared function easy to place.

The expected reaction at a corner should come from its piece. Corners are probably always wall pieces from sheets 0 and 1, but that is a rule of the generator and not of the bump. I therefore look up the entry of `firstBumpCases` whose `kind` accepts the piece, and I assert that one exists. For a wall piece this means a single `hitFace` box and no beep. The test then stays about how a corner reacts, not about which piece the generator puts there.

Some comments have to follow the code. The one above `seedGameRandom` speaks of the piece that `findSeed` found, which is not true of a corner run. The worked example that starts at pass 40 ties 8 passes to a sheet-0 piece, which is true only of a diagonal lunge, so it should speak of a lunge of 8 passes. The explanation of 8 and 12 belongs beside the diagonal call, where the choice is now made. The description at the top of the file should also mention straight pushes and corners.

The cost is eight more short games: four for the straight kinds and four for the corners. `harness::play` starts each one from a fresh state, and the shared function reseeds before each, so running several in one test should be safe. The corner test needs a suite name of its own, because googletest does not allow `TEST` and `TEST_P` in the same suite. I keep the existing test and instantiation names, so any filter that selects the diagonal cases by name still finds them.

@@ -1,7 +1,12 @@
-// Bumps played through the real loop on generated maps: the first bump against each kind of piece.
+// Bumps played through the real loop on generated maps: the first bump against each kind of piece,
+// pushed diagonally and straight, and against the corners, which only a straight push reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +22,29 @@
 // A cell whose column or row lies from 1 to 10; findSeed results are kept only for cells that pass
 // this.
 bool onRingSide(Point c) { return (c.x >= 1 && c.x <= 10) || (c.y >= 1 && c.y <= 10); }
+
+// A cell inside the ring, where the pillar can stand.
+bool isInterior(Point c) { return c.x >= 1 && c.x <= 10 && c.y >= 1 && c.y <= 10; }
+
+// The keys for up, right, down and left on the screen, each with its step on the map.
+struct StraightPush {
+    SDLKey key;
+    Point step;
+};
+const StraightPush straightPushes[] = {
+    {SDLK_k, {-1, -1}}, {SDLK_l, {1, -1}}, {SDLK_j, {1, 1}}, {SDLK_h, {-1, 1}}};
+
+// A straight lunge takes 24 passes, whatever piece it hits.
+constexpr int straightLunge = 24;
+
+// Where to stand to push straight into a ring cell (a corner too), and the key that does it.
+std::optional<harness::Approach> straightApproachOf(Point ringCell) {
+    for (const StraightPush& push : straightPushes) {
+        const Point stand{ringCell.x - push.step.x, ringCell.y - push.step.y};
+        if (isInterior(stand)) return harness::Approach{stand, push.key};
+    }
+    return std::nullopt;
+}
 
 // beepsBeforeLastBox is checked twice: as the run's whole beep count, and as the count before the
 // final box. So no beep may follow the last box.
@@ -48,23 +76,25 @@
      0},
 };
 
-class FirstBump : public ::testing::TestWithParam<FirstBumpCase> {};
+// The first seed with a piece of the case's kind on a side of the ring.
+std::optional<harness::SeededCell> findPiece(const FirstBumpCase& c) {
+    // The predicate sees each candidate cell with its piece. The result carries the seed, the cell
+    // and the piece that matched.
+    return harness::findSeed(
+        [&c](Point cell, const game::Piece& piece) { return onRingSide(cell) && c.kind(piece); });
+}
 
-TEST_P(FirstBump, WalkThereAndBumpOnce) {
-    const FirstBumpCase& c = GetParam();
-    // The predicate sees each candidate cell with its piece. found carries the seed, the cell and
-    // the piece that matched.
-    const auto found = harness::findSeed(
-        [&c](Point cell, const game::Piece& piece) { return onRingSide(cell) && c.kind(piece); });
-    ASSERT_TRUE(found) << "no seed puts such a piece on the ring";
-    const harness::Approach approach = harness::approachOf(found->cell);
+// Walks to approach.stand on the map of seed, pushes once and checks the bump against c. lunge is
+// the number of passes that the push lasts.
+void walkThereAndBumpOnce(std::uint32_t seed, const harness::Approach& approach,
+                          const FirstBumpCase& c, int lunge) {
     // The walk starts from (6, 6). The push key is appended after reaching the standing cell, so
     // that push is the route's last step.
     std::vector<SDLKey> steps = harness::walkKeys({6, 6}, approach.stand);
     steps.push_back(approach.push);
 
-    // Seeding before play makes the run generate the same map on which findSeed found the piece.
-    game::seedGameRandom(found->seed);
+    // Seeding before play makes the run generate the same map for which approach was chosen.
+    game::seedGameRandom(seed);
     harness::Route route(steps);
     const harness::Run run = harness::play(std::ref(route));
     ASSERT_FALSE(run.cutOff);
@@ -79,10 +109,9 @@
     EXPECT_EQ(run.beeps, c.beepsBeforeLastBox);
     EXPECT_EQ(run.boxes.back().beepsBefore, c.beepsBeforeLastBox);
 
-    // A diagonal lunge: 8 passes against a sheet-0 piece, 12 against others. The boxes come after
-    // its last frame's move, before that pass is drawn, which then shows the pillar back at rest.
-    const int lunge = found->piece.sheet == 0 ? 8 : 12;
-    // For example, if the last step starts at pass 40 against a sheet-0 piece, the boxes appear at
+    // The boxes come after the move of the lunge's last frame, before that pass is drawn, which
+    // then shows the pillar back at rest.
+    // For example, if a lunge of 8 passes starts at pass 40, the boxes appear at
     // pass 40 + 8 - 1 = 47, with 46 frames drawn before them.
     const int bumpPass = route.starts().back() + lunge - 1;
     for (std::size_t i = 3; i < run.boxes.size(); ++i) {
@@ -98,6 +127,43 @@
     EXPECT_EQ(run.state.durability, 19);
 }
 
+class FirstBump : public ::testing::TestWithParam<FirstBumpCase> {};
+
+TEST_P(FirstBump, WalkThereAndBumpOnce) {
+    const auto found = findPiece(GetParam());
+    ASSERT_TRUE(found) << "no seed puts such a piece on the ring";
+    // A diagonal lunge: 8 passes against a sheet-0 piece, 12 against others.
+    walkThereAndBumpOnce(found->seed, harness::approachOf(found->cell), GetParam(),
+                         found->piece.sheet == 0 ? 8 : 12);
+}
+
+TEST_P(FirstBump, WalkThereAndBumpOnceStraight) {
+    const auto found = findPiece(GetParam());
+    ASSERT_TRUE(found) << "no seed puts such a piece on the ring";
+    const auto approach = straightApproachOf(found->cell);
+    ASSERT_TRUE(approach) << "no interior cell to push straight from";
+    walkThereAndBumpOnce(found->seed, *approach, GetParam(), straightLunge);
+}
+
+// A corner reacts as its piece does anywhere else on the ring.
+TEST(FirstBumpCorner, WalkThereAndBumpOnceStraight) {
+    const std::uint32_t seed = 1;
+    const harness::World world = harness::worldForSeed(seed);
+    for (const Point corner : {Point{0, 0}, Point{11, 0}, Point{0, 11}, Point{11, 11}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        const game::MapCell& piece = world.walls.at(static_cast<std::size_t>(corner.y))
+                                         .at(static_cast<std::size_t>(corner.x));
+        ASSERT_TRUE(piece.has_value());
+        const auto* const c =
+            std::find_if(std::begin(firstBumpCases), std::end(firstBumpCases),
+                         [&piece](const FirstBumpCase& each) { return each.kind(*piece); });
+        ASSERT_TRUE(c != std::end(firstBumpCases)) << "no case for the corner's piece";
+        const auto approach = straightApproachOf(corner);
+        ASSERT_TRUE(approach) << "no interior cell to push straight from";
+        walkThereAndBumpOnce(seed, *approach, *c, straightLunge);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FirstBump, ::testing::ValuesIn(firstBumpCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
